In list B, many request rows are too long for one line, so their text is spread over several adjacent string literals. If the "; " is lost where two literals meet, or a column is named twice in such a row, the file still compiles. A malformed row then only shows up when something reads it, which may be during a company's upgrade.

The build should fail when one of these multi-line rows is malformed or repeats a column. The list's contents, order and results must stay exactly as they are.

The long rows of list B are written as adjacent string literals, which the compiler joins before anything looks at them. The NSTRANS row in B1 is typical: one literal ends in "MTH6 AS 5; " and the next begins with "EMPER_CODE AS 15". The only thing that keeps those two requests apart is the "; " typed at the end of the first literal. Whoever rewraps or extends such a row has to remember it, and the compiler accepts the row either way.

Today `changes` is a plain `std::string_view`, so any text fits. The notation is only interpreted by `RequestsOf`, which throws `std::invalid_argument` for a malformed row. A test does read every row, so a broken one should be caught there, but only if the tests are built and run. If they are not, the exception surfaces in `RunBlocks`, probably after earlier blocks have already altered the company's tables. The texts are literals, so the compiler has everything it needs to judge them much sooner.

There is a second slip that I do not expect the reader of the rows to notice. The career rows for EMP_PROS, E_EMP_PROS and EMPSERV carry ten or more similar names, such as OLD_SECTION, OLD_SCALE and OLD_GRADE. If a name is pasted in twice, each request is well formed on its own, and the documented failure of `RequestsOf` is about malformed rows. The second request would probably just be sent to the column upgrade again, and the column that was really meant would be missing.

I want both slips to stop the build. The smallest way to do that is a user-defined literal, `_row`, whose operator is `consteval`. When adjacent literals are joined, a suffix on the last one applies to the whole joined text, so the operator sees exactly the string that ends up in `changes`. It returns that same text as a `std::string_view`, so the `ChangeRow` receives the same characters as before, and each long row gains only four characters. The file already relies on designated initialisers, so `consteval` asks for no newer language version.

I considered checking the whole list at once, for example with a `static_assert` over the finished `ColumnList`. That type is a vector of blocks that hold further vectors, and making all of it usable in constant evaluation depends heavily on how complete the standard library is. A loop at run time inside `ListB` would be easy, but it would report the mistake only once the program runs. A local type that shadows `ChangeRow` would cover rows without marking them, but it would make a familiar name mean something different in this one function. The suffix is visible exactly where it acts.

The check itself is short. The operator walks the text, taking each request up to the next "; " or to the end. `NameOfRequest` splits a request at its first and its last space: what stands before the first is the name, what stands after the last is the size, and everything between them is the code. The name has to consist of capitals, digits and underscores and must not begin with a digit. The code has to be "$" or capitals only, and the size has to be a number that does not begin with 0.

Taking everything between the outer spaces as the code is what makes a lost separator easy to detect. Suppose the "; " after "MTH6 AS 5" disappears in the NSTRANS row. The joined text then holds "MTH6 AS 5EMPER_CODE AS 15". Under the present lines this compiles without complaint. Under the new lines the name is "MTH6", the size is "15" and the code is "AS 5EMPER_CODE AS", which contains spaces, a digit and an underscore, so the build stops. If only the semicolon is lost, the code becomes "AS 5 EMPER_CODE AS" and is refused for the same reason.

The intact row passes. Its eight requests, MTH1 to MTH6, EMPER_CODE and STARTDAY, each split into three valid words, and none of the names occurs twice. For the other slip, take the E_EMP_PROS row, which begins with "NEXT_INCR_DATE D 8", and imagine the same request pasted at its end as well. Today that compiles too. With the check, `NamedBefore` compares the name with the first word of every earlier request, finds the match at the start of the text and refuses the row.

That comparison has to use whole words. The EMP_PROS row legitimately contains both DIVISION and OLD_DIVISION, and a plain substring search would treat the second as a repeat of the first in any row that listed them in the other order. Comparing up to the first space of each earlier request avoids this. The repeat check also stays within one row on purpose: the same column may be requested by several rows, as NEXT_INCR_DATE is for EMP_PROS and E_EMP_PROS, and nothing is wrong with that.

The ends of the text need care as well. If the last literal is left with a trailing "; ", the loop runs once more with an empty request, which has no spaces at all and is therefore refused. An empty text fails in the same way. A ";" without the space after it is also refused, because the text is only split at "; ". That may be stricter than `RequestsOf` is, but it matches how the rows in question are written.

The notation has two further forms, the numbered run with "to" and the "drop" request. I leave both out of `_row`, because none of the multi-line rows uses them and they would complicate the repeat check. "COLUMN61 to COLUMN100 I 8" stands on one line and has no seam to lose, so it stays an ordinary literal that `RequestsOf` interprets. The comment on the operator says that it takes plain requests only, so nobody is surprised when a run is refused.

To reject a text I use a `throw` inside the constant evaluation. A `throw` that is reached there means the expression is not constant, which is a compile error, and the compiler will usually point at the `throw` and its message. Since the operator is `consteval`, that exception can never be raised in the running program. I keep `std::invalid_argument` so the failure has the same type as the one `RequestsOf` documents.

For callers nothing changes. The run driver still takes B1 to B7, then B8, then B9, and each row hands over the same table, flag and text. The existing tests on the list's steps, gates and requests should therefore hold as they are. A refusal cannot be pinned down by an ordinary unit test, because a refused text does not compile; the useful check is to remove one separator by hand and confirm that the build stops. What tests can pin is the content, for instance that the NSTRANS row still yields eight requests ending in STARTDAY with code C and size 2.

@@ -1,11 +1,70 @@
 // List B: the column requests that follow list D. B1 to B7 run before the company's missing tables are made
 // (B2 to B5 only on data of version 8.90 or older), B8 and B9 after them, at the places the run driver gives.
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "upgrade/list_notation.h"
 
 namespace kv::upgrade {
 
 using namespace notation;
+
+namespace {
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr bool MadeOf(std::string_view word, std::string_view allowed) {
+  return !word.empty() && word.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The column name of one "NAME CODE SIZE" request, once all three words are found to be well formed. The code
+// is everything between the first and the last space, so two requests run together give a code with spaces in
+// it and are refused.
+constexpr std::string_view NameOfRequest(std::string_view request) {
+  const std::size_t first = request.find(' ');
+  const std::size_t last = request.rfind(' ');
+  if (first == last) throw std::invalid_argument("a request needs the three words NAME CODE SIZE");
+  const std::string_view name = request.substr(0, first);
+  const std::string_view code = request.substr(first + 1, last - first - 1);
+  const std::string_view size = request.substr(last + 1);
+  if (!MadeOf(name, kNameCharacters) || MadeOf(name.substr(0, 1), kDigits))
+    throw std::invalid_argument("malformed column name in a request");
+  if (code != "$" && !MadeOf(code, kCapitals))
+    throw std::invalid_argument("malformed code in a request, or a separator is missing");
+  if (!MadeOf(size, kDigits) || size.front() == '0') throw std::invalid_argument("malformed size in a request");
+  return name;
+}
+
+// Whether one of the earlier requests of the row, each still followed by its "; ", is for the column `name`.
+constexpr bool NamedBefore(std::string_view earlier, std::string_view name) {
+  while (!earlier.empty()) {
+    if (earlier.substr(0, earlier.find(' ')) == name) return true;
+    earlier.remove_prefix(earlier.find("; ") + 2);
+  }
+  return false;
+}
+
+// The text of a row, checked while compiling: "NAME CODE SIZE" requests separated by "; ", no column twice. A
+// throw reached here is a compile error. Every row whose text is joined from several literals ends in _row, as
+// the compiler does not notice a separator lost between two of them. Plain requests only: a numbered run ("to")
+// or a "drop" is refused.
+consteval std::string_view operator""_row(const char* text, std::size_t length) {
+  const std::string_view changes{text, length};
+  for (std::size_t start = 0; start <= changes.size();) {
+    const std::size_t end = std::min(changes.find("; ", start), changes.size());
+    const std::string_view name = NameOfRequest(changes.substr(start, end - start));
+    if (NamedBefore(changes.substr(0, start), name)) throw std::invalid_argument("column named twice in a row");
+    start = end + 2;
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Builds the groups of list B on the first call and hands the same object back on every later
 // call, so the order of the groups, and of the entries inside each group, stays fixed for the
@@ -26,7 +85,7 @@
        .entries = {
            ChangeRow{"COLUMN1", kClear, "COLUMN61 to COLUMN100 I 8"},
            ChangeRow{"NSTRANS", kClear, "MTH1 AS 5; MTH2 AS 5; MTH3 AS 5; MTH4 AS 5; MTH5 AS 5; MTH6 AS 5; "
-                                        "EMPER_CODE AS 15; STARTDAY C 2"},
+                                        "EMPER_CODE AS 15; STARTDAY C 2"_row},
        }},
       {.name = "B2",
        .gates = {Gate::DataVersionAtMost89000},
@@ -50,7 +109,7 @@
            ChangeRow{"P_HIST4", kClear, "PAYCODE1 C 8; PAYCODE2 C 8; DIAGNOSIS C 8; MEDICAL_CODE C 8; "
                                         "MEDICAL_DATE D 8; VISIT_DATE D 8; CLAIM_AMOUNT $ 8; CO_PAYMENT L 1; "
                                         "EMPLOYER_AMOUNT $ 8; EMPLOYEE_AMOUNT $ 8; PERIOD_TO_TRANSFER C 6; "
-                                        "CYCLE C 1; ALLW_DED_CODE C 8; REMARK C 60; IS_ALLOWANCE L 1; SUBCODE C 8"},
+                                        "CYCLE C 1; ALLW_DED_CODE C 8; REMARK C 60; IS_ALLOWANCE L 1; SUBCODE C 8"_row},
            ChangeRow{"TRAPLAN", kClear, "CERTIFIED_DATE D 8"},
            ChangeRow{"PAYPARA", kClear, "SVSCODE C 8; CFCODE C 8; CFAMOUNT $ 8"},
            ChangeRow{"EXRATE", kClear, "EXCODE C 8"},
@@ -58,7 +117,7 @@
            ChangeRow{"IR8APARA", kClear, "EMAIL_ADDR C 60"},
            ChangeRow{"IRDX8A", kEncrypted, "EXEMPT_IND C 1; EXEMPT_INCOME $ 8; INC_BORNE_ER $ 8; INC_BORNE_EE $ 8; "
                                            "RETRENCH_APPROVED C 1; RETRENCH_APPR_DATE D 1; "
-                                           "CESSATION_PROVISIONS C 1; NO_OF_EMP_SHARE I 8"},
+                                           "CESSATION_PROVISIONS C 1; NO_OF_EMP_SHARE I 8"_row},
            ChangeRow{"TRNNO", kClear, "BANK_PATH C 250"},
            ChangeRow{"CODE", kClear, "MAPCODE C 8; ALLOW_CODE C 8"},
            ChangeRow{"EMPMISC", kEncrypted, "HOBBY_1 C 8; HOBBY_2 C 8; HOBBY_3 C 8"},
@@ -69,23 +128,23 @@
            ChangeRow{"EMPLOYEE", kEncrypted, "FWL1TOFWL2 C 8; FWLCHGDATE D 8"},
            ChangeRow{"E_EMPLOYEE", kEncrypted, "FWL1TOFWL2 C 8; FWLCHGDATE D 8"},
            ChangeRow{"EMPLOYEE", kEncrypted, "LANG_SPOKEN_1 C 8; LANG_SPOKEN_2 C 8; LANG_SPOKEN_3 C 8; "
-                                             "LANG_WRITTEN_1 C 8; LANG_WRITTEN_2 C 8; LANG_WRITTEN_3 C 8"},
+                                             "LANG_WRITTEN_1 C 8; LANG_WRITTEN_2 C 8; LANG_WRITTEN_3 C 8"_row},
            ChangeRow{"E_EMPLOYEE", kEncrypted, "LANG_SPOKEN_1 C 8; LANG_SPOKEN_2 C 8; LANG_SPOKEN_3 C 8; "
                                                "LANG_WRITTEN_1 C 8; LANG_WRITTEN_2 C 8; LANG_WRITTEN_3 C 8; "
-                                               "FWL1TOFWL2 C 8; FWLCHGDATE D 8"},
+                                               "FWL1TOFWL2 C 8; FWLCHGDATE D 8"_row},
            ChangeRow{"EMP_PROS", kEncrypted, "DIVISION C 8; OLD_DIVISION C 8; OLD_CATEGORY C 8; "
                                              "OLD_DEPARTMENT C 8; OLD_COMPANY C 8; OLD_SECTION C 8; "
                                              "OLD_COST_CENTRE C 8; OLD_PROGRESSION C 8; OLD_SCALE C 8; "
                                              "OLD_OCCUPATION C 8; OLD_GRADE C 8; OLD_JOBGRADE C 8; "
-                                             "NEXT_INCR_DATE D 8"},
+                                             "NEXT_INCR_DATE D 8"_row},
            ChangeRow{"E_EMP_PROS", kEncrypted, "NEXT_INCR_DATE D 8; OLD_CATEGORY C 8; OLD_DEPARTMENT C 8; "
                                                "OLD_COMPANY C 8; OLD_SECTION C 8; OLD_COST_CENTRE C 8; "
                                                "OLD_PROGRESSION C 8; OLD_SCALE C 8; OLD_OCCUPATION C 8; "
-                                               "OLD_GRADE C 8; OLD_JOBGRADE C 8"},
+                                               "OLD_GRADE C 8; OLD_JOBGRADE C 8"_row},
            ChangeRow{"EMPSERV", kEncrypted, "DIVISION C 8; OLD_DIVISION C 8; OLD_CATEGORY C 8; OLD_DEPARTMENT C 8; "
                                             "OLD_COMPANY C 8; OLD_SECTION C 8; OLD_COST_CENTRE C 8; "
                                             "OLD_PROGRESSION C 8; OLD_SCALE C 8; OLD_OCCUPATION C 8; "
-                                            "OLD_GRADE C 8; OLD_JOBGRADE C 8"},
+                                            "OLD_GRADE C 8; OLD_JOBGRADE C 8"_row},
            StepEntry{Step::FillCareerHistory},
        }},
       {.name = "B4",
@@ -98,12 +157,12 @@
        .gates = {Gate::DataVersionAtMost89000},
        .entries = {
            ChangeRow{"NSTRANS", kClear, "MTH1 AS 5; MTH2 AS 5; MTH3 AS 5; MTH4 AS 5; MTH5 AS 5; MTH6 AS 5; "
-                                        "EMPER_CODE AS 15; STARTDAY C 2"},
+                                        "EMPER_CODE AS 15; STARTDAY C 2"_row},
            ChangeRow{"WKLEAVE", kClear, "YTDENT $ 8; FULLENT $ 8"},
            ChangeRow{"GLHEADER", kClear, "CATEGORY AS 12; PROFIT_CENTER C 16"},
            ChangeRow{"LEAVESET", kClear, "INIT_CF I 8; INIT_ADJU I 8; INIT_DAY I 8; INIT_ROUND I 8"},
            ChangeRow{"TRAINING", kClear, "TRAINING_AREA C 4; RESIGNATION_AREA C 8; EDUCATION_LEVEL C 8; "
-                                         "SALARY_RANGE $ 1; AGE_RANGE $ 1; CITIZEN_LEVEL C 8; CERTIFIED_DATE D 8"},
+                                         "SALARY_RANGE $ 1; AGE_RANGE $ 1; CITIZEN_LEVEL C 8; CERTIFIED_DATE D 8"_row},
            ChangeRow{"TABLE_REF", kClear, "DOCNAME C 100; LINE I 100; RATE $ 1; HRS $ 1"},
            ChangeRow{"EXCELTEMPLATE", kClear, "DOCNAME C 8; PAYCODE C 8; SEQ_NO I 8"},
            ChangeRow{"P_HIST5", kEncrypted, "DESCR C 40"},
@@ -120,7 +179,7 @@
            ChangeRow{"IRDX8A", kEncrypted, "AVRENT_EMPLOYEE1 $ 8; INTEREST_PAYMENT1 $ 8; LIFE_INSURANCE1 $ 8; "
                                            "FREE_HOLIDAY1 $ 8; EDUCATIOANL_EXPENSE1 $ 8; NON_MONETORY_AWARD1 $ 8; "
                                            "CLUD_FEE1 $ 8; ASSET_GAIN1 $ 8; VEHICLE_COST1 $ 8; CAR_BENEFIT1 $ 8; "
-                                           "OTHER_BENEFIT1 $ 8"},
+                                           "OTHER_BENEFIT1 $ 8"_row},
            StepEntry{Step::ResetLeaveEntitlements, Gate::LeaveResetTicked},
        }},
       {.name = "B7",
@@ -132,7 +191,7 @@
        .entries = {
            StepEntry{Step::PrepareEmailProfile},
            ChangeRow{"EMAILPROFILE", kClear, "DATAPATH AS 250; LOGIN_REQUIRED C 5; LOTUS_PASSWORD C 25; "
-                                             "LOTUS_FILE_NAME C 50; LOTUS_SERVER_NAME C 50; LOTUS_USER_NAME C 50"},
+                                             "LOTUS_FILE_NAME C 50; LOTUS_SERVER_NAME C 50; LOTUS_USER_NAME C 50"_row},
        }},
       {.name = "B9",
        .entries = {
